When files are dropped on a communication session, their size is not compared with the limit for outgoing files. A file above that limit is handed to the session for transfer like any other, and the user is not told that it is too large.

Files over the limit should be held back, while the remaining acceptable files of the same drop are still sent in drop order. The user should get one warning per drop that names the oversized files and stays readable for a big drop. The conversation's notice about refused file types should not appear because of size. If no conversation exists, files go out as today.

Today handleDroppedFiles asks acceptedFilesToTransfer for the usable URLs and passes each of them to m_Session->transferFile. Nothing between those two steps looks at the size of a file. The program does know a limit, because MessageModel declares isFileSizeTooLarge(qint64 size, bool outgoing), and handleDroppedFiles already fetches that model as conversation. It only uses the model to report refused files.

The consequence is that a file above the limit starts a transfer which probably cannot succeed, and the drop itself gives the user no reason. CommunicationSession documents transferFile as returning false only for something that is not an existing regular file, so I do not expect a size check behind that call. The right moment to ask is before the first transfer, when the whole drop is known and one message can cover it.

The obvious place for the check is acceptedFilesToTransfer, next to the extension test, but that would give a wrong explanation. handleDroppedFiles compares accepted.size() with urls.size() and calls onFtRejectedByExtension when something is missing. An oversized file left out of accepted would therefore make the conversation blame the file type. The header also describes that function as answering for existing regular local files with a permitted extension, and I want that answer to stay as it is. I keep the size question in handleDroppedFiles and say so in a comment beside accepted.append.

The split itself goes into a file-local function, checkSizes, which returns a small struct with two lists, sendable and tooLarge. Each list keeps the drop order because the function walks the accepted URLs once and appends. A file-local function suits this better than a new member, since it needs no state beyond the URL list and the conversation, and the class declaration can stay untouched. I pass true for outgoing, because the limits for sent and received files may differ.

For telling the user I considered a row in the conversation. The notices that MessageModel offers publicly for transfers concern a refused extension and a peer without file transfer support, and neither is true here. Its general addNotice is private. A warning window is the remaining route, and showProhibitedExtensionsClicked already uses Dialogs::MessageWindow::asynch_warning for a related message. It is non-modal, so a drop does not block on it.

Both warnings need the same decision about staying on top: true only if the factory still exists and says so. I put that decision in one helper, showWarning, and let showProhibitedExtensionsClicked use it with its title and text unchanged. The comment about a missing factory moves to the helper, where the null test now sits.

The warning has to remain usable when somebody drops a whole selection of videos. I list at most ten names, one to a line, and follow them with a count of the rest. With twelve oversized files the text holds ten names and then "and 2 more"; with exactly ten there is no extra line, because the count is only appended when it is above zero. The log still records every held-back file with its path and its size in bytes, so nothing is lost for diagnosis.

Take a limit of 100 MB and a drop of report.pdf with 20 MB, clip.mp4 with 300 MB and a folder, with both file types permitted. Under the present lines accepted holds report.pdf and clip.mp4, both go to transferFile, and since 2 is less than 3 the conversation gets its row for the folder. Under the new lines accepted still holds two URLs and the row still appears, but only report.pdf is transferred and one warning names clip.mp4. If clip.mp4 is dropped alone, accepted.size() and urls.size() are both 1. No row appears, nothing is sent, and the warning is the only message.

There are cases where no limit can be asked for. m_Chat may be null, or messageModel() may return null, and then checkSizes puts every file into sendable, which is what happens to those files now. A MessageModel constructed without services is documented as having no known limit, so isFileSizeTooLarge probably answers false there; that still has to be checked in its implementation. If a file disappears after it was accepted, QFileInfo reports size 0, so it will normally pass as small enough and reach transferFile, which refuses it as it does today.

The order of work matters a little. The sizes are checked before the loop, so the conversation pointer used for the check is not held across transferFile calls. The code after the loop fetches the pointer again, as it already does. The existing test of m_Session for each file stays, since the session can still be destroyed between two transfers. The warning comes last, after the sends and the conversation row, so the acceptable files do not wait for it.

Callers notice one difference: a call to handleDroppedFiles can now open a warning window and skip files that it used to send. The drop handler only passes its URLs on to that method and asks canTransferFiles beforehand, so it needs no adjustment. The comment at the top of the file says that refused files are only logged and counted, which is no longer true of oversized ones, so I rewrite it. The comment on the count comparison also gains a line saying that oversized files count as accepted there.

A test should use a conversation with a small limit and drop one file below it, one above it and one with a prohibited extension. It should expect one transfer, one conversation row and one warning containing only the name of the oversized file. A second case with only an oversized file should expect no row. I would also pin the boundary of the list with ten and eleven oversized files, and check that a session without a conversation still sends a large file. acceptedFilesToTransfer should keep returning an oversized file of a permitted type, because its answer is meant to ignore size.

@@ -1,6 +1,8 @@
 // Files dropped on a communication session: each is checked against the
-// server's prohibited file extensions before it is sent; refused files are
-// only logged and counted, and the conversation says once that some were.
+// server's prohibited file extensions and the size limit for outgoing files
+// before it is sent. Files refused for their type, or because they are not
+// local files, are only logged and counted, and the conversation says once
+// that some were; files that are too large are named in one warning.
 #include "session_files.h"
 
 #include "Utils/Communications/session_chat.h"
@@ -17,9 +19,61 @@
 #include <quor/apache_logger.h>
 
 #include <QtCore/QFileInfo>
+#include <QtCore/QStringList>
 
 namespace Utils {
 namespace Communications {
+
+namespace {
+
+// The warning names at most this many files, so that a big drop does not outgrow the screen.
+const int MaxListedFiles = 10;
+
+// Accepted files split by the size limit for outgoing files, both parts in drop order.
+struct SizeCheck
+{
+    QList<QUrl> sendable;
+    QList<QUrl> tooLarge;
+};
+
+// The conversation knows the limit; without one, every file counts as sendable.
+SizeCheck checkSizes(const QList<QUrl> &accepted, const Models::Chat::MessageModel *conversation)
+{
+    SizeCheck result;
+    for (const QUrl &url : accepted) {
+        const QString path = url.toLocalFile();
+        const qint64 size = QFileInfo(path).size();
+        if (conversation && conversation->isFileSizeTooLarge(size, true)) {
+            LOG_INFO << "Rejected sending of the file " << path << " because of its size, "
+                     << QString::number(size) << " bytes";
+            result.tooLarge.append(url);
+            continue;
+        }
+        result.sendable.append(url);
+    }
+    return result;
+}
+
+// The file names, one to a line; those beyond MaxListedFiles are only counted.
+QString listedNames(const QList<QUrl> &files)
+{
+    const QList<QUrl> listed = files.mid(0, MaxListedFiles);
+    QStringList names;
+    for (const QUrl &url : listed)
+        names.append(url.fileName());
+    const int unlisted = files.size() - listed.size();
+    if (unlisted > 0)
+        names.append(SessionFiles::tr("and %n more", nullptr, unlisted));
+    return names.join(QStringLiteral("\n"));
+}
+
+// If the factory is gone, the window is not asked to stay on top.
+void showWarning(const QString &title, const QString &text, const Providers::Factory *factory)
+{
+    Dialogs::MessageWindow::asynch_warning(title, text, factory && factory->isWindowAlwaysOnTop());
+}
+
+} // namespace
 
 // Session, manager and factory are held through QPointer and read as null once destroyed. The chat
 // is a plain pointer, so it has to stay alive as long as files can be dropped here.
@@ -55,6 +109,7 @@
                      << " because of a forbidden extension";
             continue;
         }
+        // The size is not judged here: handleDroppedFiles reports it separately from the type.
         accepted.append(url);
     }
     return accepted;
@@ -63,7 +118,8 @@
 void SessionFiles::handleDroppedFiles(const QList<QUrl> &urls)
 {
     const QList<QUrl> accepted = acceptedFilesToTransfer(urls);
-    for (const QUrl &url : accepted) {
+    const SizeCheck sizes = checkSizes(accepted, m_Chat ? m_Chat->messageModel() : nullptr);
+    for (const QUrl &url : sizes.sendable) {
         LOG_INFO << "File URL Path: " << url.toString();
         // The session is tested for each file because the QPointer turns null if the session is
         // destroyed between two transfers.
@@ -73,8 +129,15 @@
     Models::Chat::MessageModel *conversation = m_Chat ? m_Chat->messageModel() : nullptr;
     // Comparing the counts yields one row however many files were refused: 5 dropped and 3
     // accepted gives one, as does 5 and 0. An empty drop compares 0 with 0 and adds nothing.
+    // Files that are too large count as accepted here, because the row speaks of the type.
     if (accepted.size() < urls.size() && conversation)
         conversation->onFtRejectedByExtension();
+    if (!sizes.tooLarge.isEmpty()) {
+        showWarning(
+            tr("File Too Large"),
+            tr("Following files are too large to be sent\n\n%1").arg(listedNames(sizes.tooLarge)),
+            m_Factory);
+    }
 }
 
 bool SessionFiles::canTransferFiles() const
@@ -99,12 +162,10 @@
     const QStringList prohibited = config
         ? config->value(Kelvo::Configuration::ConfigItem::ProhibitedFileExtensions).toStringList()
         : QStringList();
-    // If the factory is gone, the last argument is false and the window is not asked to stay on
-    // top.
-    Dialogs::MessageWindow::asynch_warning(
+    showWarning(
         tr("File Type Not Allowed"),
         tr("Following file types are not allowed\n\n%1").arg(prohibited.join(QStringLiteral(", "))),
-        m_Factory && m_Factory->isWindowAlwaysOnTop());
+        m_Factory);
 }
 
 } // namespace Communications
